The start-up bench times the plain catalogue first and the encrypted one after it, and leaves the reader to subtract one median from the other. If the machine slows down or speeds up during the bench, that drift looks like a cost of encryption. The runs of the two catalogues should be spread evenly over the same stretch of time. When both catalogues are there, the output should also state what the encrypted one adds to start-up and to shutdown. The existing figures for each catalogue should keep their wording and order, and a missing catalogue should still be reported.

The loop in main goes over the kinds "plain" and "encrypted", and does all the work for one kind before it touches the next. It launches a warm-up run, then the timed runs, then prints two lines through report. All the plain runs therefore lie in the first half of the bench and all the encrypted runs in the second half. Nothing in the output relates the two groups to each other, although the comparison is the obvious reason to measure both.

This layout confuses two effects. A processor that heats up and lowers its clock, or a background job that starts halfway through, affects one group more than the other. The medians then differ even if encryption costs nothing. A median protects against a few odd runs, but it cannot help when a whole group is shifted.

An example shows the size of the error. Suppose RUNS is 3, encryption is free, and each launch takes 10 ms longer than the one before, with the first timed run at 400 ms. The present loop gives the plain catalogue 400, 410 and 420, spends the 430 launch on the encrypted warm-up, and gives the encrypted catalogue 440, 450 and 460. The medians are 410 and 450, so the reader sees an encryption cost of 40 ms that does not exist.

The remedy is to let the catalogues take turns, with one run of each per turn. A fixed order within the turn would still leave a small bias, because the encrypted run would always come second. I therefore reverse the order after every turn, so that each catalogue goes first in every other turn. std::reverse does this on a small vector of pointers, and <algorithm> is already included for std::sort.

With the same drift, and with both warm-ups done before the first timed run at 400 ms, the launches now go plain, encrypted, encrypted, plain, plain, encrypted. Plain gets 400, 430 and 440, and encrypted gets 410, 420 and 450. The differences within the turns are +10, -10 and +10, so the new line shows a median of +10.0, a minimum of -10.0 and a maximum of +10.0. The false cost falls from 40 ms to 10 ms, and the mixed signs warn the reader that it is not a steady effect.

I take the difference within each turn and then the median of those differences, instead of subtracting the two medians. The two runs of a turn are neighbours in time, so they share most of whatever the machine is doing at that moment. Subtracting medians would throw that pairing away. The minimum and maximum of the differences also say something the separate lines cannot: whether the encrypted run is slower in every turn or only in some.

Pairing needs care when a run fails. The present loop drops a figure that is below zero as soon as the run returns, so the positions in start and shutdown no longer match the run numbers. I keep the whole Run in a Series for each catalogue, including a run whose figures are still at their initial -1. The same index then means the same turn on both sides, and figures filters out the unreached values only when report needs them.

Suppose the plain start-up times are 400, 410 and 405, and the encrypted ones are 450, a failure, and 460. Comparing filtered lists by position would match 410 with 460, which come from different turns. With the failed run kept in place, the second turn is left out, and the remaining differences are +50 and +55. The line then reports two turns, with a median of +55.0.

That median follows the rule that report already uses, which is the element at size / 2 after sorting. For an even count this is the upper of the two middle values, so it leans slightly towards a higher cost. I considered averaging the middle two for the difference alone, but then the word median would mean two things in one output. Changing report as well would alter figures that nobody has asked to change.

Start-up and shutdown stay independent. A run can reach its first frame and still have no shutdown figure, so each difference checks only the member it is given. A pointer to member, double Run::*, lets figures and reportExtra serve both measurements without a second copy of either loop. If no turn has the figure on both sides, reportExtra says so in words, because there is no element to read from the empty vector.

A missing catalogue also needs attention. Today the message about it appears at that kind's place in the output. I leave such a catalogue out of the order vector, so it is never launched, and print the same message in the reporting loop when its runs are empty. Since runs is probably always at least 1, an empty list there means only that the file was missing. The comparison is printed only when order holds both catalogues, which also guarantees two lists of equal length.

A person watching the bench will notice one change in timing. The plain figures used to appear before the encrypted runs began, whereas now all figures come at the end, since neither catalogue is finished until the last turn. The number of launches does not change: one warm-up and RUNS timed runs for each catalogue that exists. The comparison comes after the existing lines, under its own heading, so whatever reads the earlier lines still finds them in the same order and wording.

The checks worth making are on the pairing and on the output for incomplete input. With both catalogues there should be two groups and then the comparison; with one missing, its message and no comparison. A failed run should lower the number of turns in the comparison without shifting later pairs. The comments at the top should also mention the comparison and the turn-taking, because the order of the runs is now part of what the figures mean.

@@ -1,13 +1,15 @@
 // Start-up and shutdown of the whole program as the user feels them, on the full-size demo
 // catalogue, plain and encrypted: process start to the main window's first painted frame (the
-// splash pause set to 0), and the window's close to the end of the process.
+// splash pause set to 0), and the window's close to the end of the process. With both catalogues
+// there, also what the encrypted one takes beyond the plain one.
 //
 //   VEXO_BENCH_DIR=DIR bench_startup [RUNS]   DIR/plain/vexo.db and DIR/encrypted/vexo.db, as
 //                                              bench_ui leaves them (run it first)
 //
 // Run it under a window system (Xvfb and a window manager) for the figures the user sees; the
 // offscreen platform gives the program's own share. Each run has a home of its own, so that
-// nothing a run leaves behind changes the next.
+// nothing a run leaves behind changes the next. The two catalogues take turns, run by run, so that
+// a machine that slows down or warms up during the bench weighs on both alike.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,12 @@
 struct Run {
     double startMs = -1;     // process start to "first-frame"
     double shutdownMs = -1;  // "closing" to the process's end
+};
+
+struct Series {
+    const char* kind;
+    QString catalogue;
+    std::vector<Run> runs;  // one for each turn, a failed one too: the index is the turn
 };
 
 Run runOnce(const QString& program, const QString& catalogue) {
@@ -65,6 +74,16 @@
     return run;
 }
 
+// The figure of each run that reached it.
+std::vector<double> figures(const Series& series, double Run::*figure) {
+    std::vector<double> ms;
+    for (const Run& r : series.runs) {
+        if (r.*figure >= 0)
+            ms.push_back(r.*figure);
+    }
+    return ms;
+}
+
 void report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-28s no run finished\n", what);
@@ -72,6 +91,26 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// What the encrypted catalogue takes beyond the plain one, the two runs of each turn compared with
+// each other; a turn where either lacks the figure is left out. Both have had the same turns.
+void reportExtra(const char* what, const Series& plain, const Series& encrypted,
+                 double Run::*figure) {
+    std::vector<double> ms;
+    for (std::size_t turn = 0; turn < plain.runs.size(); ++turn) {
+        const double without = plain.runs[turn].*figure;
+        const double with = encrypted.runs[turn].*figure;
+        if (without >= 0 && with >= 0)
+            ms.push_back(with - without);
+    }
+    if (ms.empty()) {
+        std::printf("%-28s no turn finished with both\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s median %+7.1f ms   min %+7.1f   max %+7.1f   (%zu turns)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
@@ -97,26 +136,35 @@
         : !qEnvironmentVariableIsEmpty("DISPLAY")         ? QStringLiteral("xcb")
                                                   : QStringLiteral("none (no window system)");
     std::printf("platform: %s\n", qPrintable(platform));
-    for (const char* kind : {"plain", "encrypted"}) {
-        const QString catalogue =
+    Series series[] = {{"plain", {}, {}}, {"encrypted", {}, {}}};
+    std::vector<Series*> order;  // the catalogues that exist, as the next turn runs them
+    for (Series& s : series) {
+        s.catalogue =
             QDir(QString::fromLocal8Bit(base))
-                .filePath(QString::fromLatin1(kind) + QStringLiteral("/vexo.db"));
-        if (!QFileInfo::exists(catalogue)) {
-            std::printf("%s: no catalogue at %s\n", kind, qPrintable(catalogue));
+                .filePath(QString::fromLatin1(s.kind) + QStringLiteral("/vexo.db"));
+        if (!QFileInfo::exists(s.catalogue))
+            continue;  // said below, in its place among the figures
+        runOnce(program, s.catalogue);  // warm-up: the file in the page cache
+        order.push_back(&s);
+    }
+    for (int turn = 0; turn < runs; ++turn) {
+        for (Series* s : order)
+            s->runs.push_back(runOnce(program, s->catalogue));
+        std::reverse(order.begin(), order.end());  // neither is always the one that goes first
+    }
+    for (const Series& s : series) {
+        if (s.runs.empty()) {
+            std::printf("%s: no catalogue at %s\n", s.kind, qPrintable(s.catalogue));
             continue;
         }
-        runOnce(program, catalogue);  // warm-up: the file in the page cache
-        std::vector<double> start, shutdown;
-        for (int i = 0; i < runs; ++i) {
-            const Run r = runOnce(program, catalogue);
-            if (r.startMs >= 0)
-                start.push_back(r.startMs);
-            if (r.shutdownMs >= 0)
-                shutdown.push_back(r.shutdownMs);
-        }
-        std::printf("%s\n", kind);
-        report("  start to first frame", start);
-        report("  close to process end", shutdown);
+        std::printf("%s\n", s.kind);
+        report("  start to first frame", figures(s, &Run::startMs));
+        report("  close to process end", figures(s, &Run::shutdownMs));
+    }
+    if (order.size() == 2) {
+        std::printf("encrypted beyond plain, turn by turn\n");
+        reportExtra("  start to first frame", series[0], series[1], &Run::startMs);
+        reportExtra("  close to process end", series[0], series[1], &Run::shutdownMs);
     }
     return 0;
 }
